The fuzz replay tests run only the inputs kept in the tree, under the regressions and corpus directories. To try a file that a fuzzer has just left, a developer must first copy it into one of them. Let the environment variable VELDOR_FUZZ_INPUT name one input file, or a directory of them, to be replayed through the harness of each selected target as well. The target and the file should be known even if the run dies in the harness. A path that yields no input must fail, and without the variable nothing extra is replayed.

The fixture's replay takes a kind, builds a path under VELDOR_SOURCE_DIR from that kind and the target's name, and runs the harness on what inputs_of finds there. The two parameterised tests pass "regressions" and "corpus", so no input outside the source tree can reach a harness through this binary. Someone who holds a fresh finding has to put it into the tree before it can be tried here. That is the wrong order: one wants to see the input fail, or run clean after a fix, before deciding to keep it.

A second obstacle lies in inputs_of. It hands its argument straight to directory_iterator together with an error_code, and nothing in the function looks at that error_code afterwards. For a path that is a plain file, the iterator comes back at its end, the loop body never runs, and the result is an empty vector. The same happens for a path that does not exist. This leniency suits the regressions, because the test for them ignores the count and a target may have no kept finding yet. It would be misleading for a path that a developer typed by hand.

I read the path from an environment variable, VELDOR_FUZZ_INPUT. The program's own tuning for tests already comes from variables with the VELDOR_ prefix, such as VELDOR_READ_AHEAD_MIN, so the name fits in. A command-line argument would need a main function that parses it, and this binary probably uses the stock one from the test library. The variable needs nothing outside this file, and it also works when a test driver starts the binary.

The variable does not name a target. A raw input does not say which harness it belongs to, but the new case is parameterised like its two neighbours, so the usual --gtest_filter picks the target by the name that the instantiation gives it. Without a filter the input goes through the harness of every target. That is harmless, since the harnesses accept arbitrary bytes, and it sometimes tells more than one run would. A second variable for the target would only duplicate the filter.

The loop over the files stays in one place. I move it into run_on, which takes the list of files, and replay keeps its signature and passes on the list for its kind. The new replay_given passes on the list for the given path. A separate loop for the given inputs would be a second copy of the reading and the harness call, and the two could drift apart. The kept inputs are gathered from the same directories as before and go through the same loop body.

The given inputs differ in one respect: run_on announces them. A fresh finding is quite likely to be a memory fault, and under the sanitizer build such a fault ends the process inside the harness. Whatever the loop has to say about an input, it can only say once the harness has returned, so with a directory of candidates nobody would learn which one was fatal. I therefore write the target's name and the file to stderr before each given input. I use stderr because it is unbuffered and because QuietStdout redirects only stdout. The kept inputs are not announced, since a line for each seed would bury the test log.

Take VELDOR_FUZZ_INPUT=/tmp/crash-1, an existing file, with the filter set to the target that is probably called decode_line. Today no line in the test reads the variable, and inputs_of("/tmp/crash-1") would return an empty vector anyway. With the new lines inputs_of returns a vector that holds just "/tmp/crash-1". The test then prints "decode_line: /tmp/crash-1" to stderr, runs the harness once, and replay_given returns 1.

If the path is mistyped as /tmp/crash-l and no such file exists, inputs_of still returns an empty vector and replay_given returns 0. The new case expects more than 0, so it fails with "no inputs at /tmp/crash-l" and does not pass as a run that tried nothing. An empty directory fails in the same way. A relative path is resolved against the directory the tests run in, which a test driver may choose, so this message also helps when that directory is not the expected one.

When the variable is unset, the new case skips itself and says why. I treat an empty value as unset, because some shells and scripts clear a variable by assigning nothing to it. Skipping is more honest than passing, since no input was run. The cost is one skipped entry for each target in an ordinary run.

The replay of given inputs depends on a developer's file, so an ordinary run does not exercise it. What can be pinned down is the gathering. A small test writes two files into a temporary directory and expects inputs_of to give both, in sorted order, for the directory. It expects the single path for one of the files, and nothing for a name that is not there. The second expectation would fail with the present inputs_of. The header comment also has to mention the variable, because that is where a developer will look for it.

@@ -2,11 +2,16 @@
 // once made a finding (tests/fuzz/regressions/TARGET/) and the seed corpus
 // (tests/fuzz/corpus/TARGET/). Under the sanitizer build a memory fault fails here too.
 // Findings that need more than a fuzz input can hold are kept below as built-up cases.
+//
+// The environment variable VELDOR_FUZZ_INPUT names one more input, or a directory of them,
+// to replay as well: a file that a fuzzer left, before it is kept in the tree. It goes
+// through the harness of every target that --gtest_filter selects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,10 +57,13 @@
   int saved_;
 };
 
-std::vector<std::string> inputs_of(const std::string& dir) {
+// The input files that `path` stands for: itself when it is a file, the files in it,
+// sorted, when it is a directory; none when it is neither.
+std::vector<std::string> inputs_of(const std::string& path) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (std::filesystem::is_regular_file(path, ec)) return {path};
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
@@ -68,10 +76,21 @@
 
   // Runs the harness on every input under tests/fuzz/KIND/TARGET; returns how many.
   size_t replay(const std::string& kind) {
+    const std::string dir = std::string(VELDOR_SOURCE_DIR) + "/tests/fuzz/" + kind;
+    return run_on(inputs_of(dir + "/" + GetParam().name), false);
+  }
+
+  // Runs the harness on the input file `path`, or on every input in the directory `path`,
+  // announcing each; returns how many.
+  size_t replay_given(const std::string& path) { return run_on(inputs_of(path), true); }
+
+  // Runs the harness on every one of `files`; returns how many. With `announce`, the target
+  // and the file go to standard error before each run: a memory fault ends the process
+  // inside the harness, before a failure could name the input.
+  size_t run_on(const std::vector<std::string>& files, bool announce) {
     const Target& target = GetParam();
-    const std::string dir = std::string(VELDOR_SOURCE_DIR) + "/tests/fuzz/" + kind;
-    const auto files = inputs_of(dir + "/" + target.name);
     for (const auto& file : files) {
+      if (announce) std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
       const std::string bytes = veldor_test::read_file(file);
       std::string problem;
       {
@@ -87,6 +106,13 @@
 TEST_P(FuzzRegressions, KeptFindingsRunClean) { replay("regressions"); }
 
 TEST_P(FuzzRegressions, SeedCorpusRunsClean) { EXPECT_GT(replay("corpus"), 0u) << "no seeds"; }
+
+// What VELDOR_FUZZ_INPUT names; a path without any input is a mistake, not a clean run.
+TEST_P(FuzzRegressions, GivenInputsRunClean) {
+  const char* given = std::getenv("VELDOR_FUZZ_INPUT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "VELDOR_FUZZ_INPUT is not set";
+  EXPECT_GT(replay_given(given), 0u) << "no inputs at " << given;
+}
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,4 +151,17 @@
   }
 }
 
+// How a path is turned into inputs: a directory gives its files in order, a file gives
+// itself, and a name that is not there gives none.
+TEST(FuzzInputs, AFileStandsForItselfAndADirectoryForItsFiles) {
+  veldor_test::TempDir dir;
+  dir.write("b", "second");
+  dir.write("a", "first");
+  const std::vector<std::string> both = {dir.file("a"), dir.file("b")};
+  const std::vector<std::string> one = {dir.file("b")};
+  EXPECT_EQ(inputs_of(dir.path()), both);
+  EXPECT_EQ(inputs_of(dir.file("b")), one);
+  EXPECT_TRUE(inputs_of(dir.file("missing")).empty());
+}
+
 }  // namespace
